A query table whose Attribute, Flag or ObjectId column has a type that cannot hold integers is accepted today, and the values read as 0, so damaged saved queries look valid. Report such a file as damaged, naming the column, before any row is read.

`read()` resolves its mandatory columns through `requiredColumn`, which only checks that a column exists. Its type is never looked at. `integerOf` then returns 0 for any value that is neither `Integer` nor `Boolean`, so a text `Flag` column reads as no bits set and a text `Attribute` column reads as 0. `ObjectId` is presumably what ties a row to its query, and a text `JetValue` also has 0 in its `integer` member, so the rows would probably all end up under id 0. A caller asking for a real query would then see no rows and no error.

I want to check the type where the columns are resolved, because the definition already answers the question once for the whole table. Making `integerOf` throw instead would be wrong: it treats a null `Flag` as 0 on purpose, and it would run for each value. A separate helper on top of `requiredColumn` keeps the text for a missing column as it is and leaves the text columns `Expression`, `Name1` and `Name2` alone. I accept Boolean, Byte, Integer, Long and BigInt. Boolean is in the set because `integerOf` accepts that kind, and BigInt because it probably decodes to an integer as well, though that should be checked in the row decoder.

Take a file in which `Attribute` has type `kText` (0x0A). Today `requiredColumn` returns the column and a stored "5" becomes 0. With the check, `rows()` throws a `JetError` of kind `Damaged` that names 'Attribute'. With type `kByte` (0x02) the same column is returned as before.

The check applies even when the table has no rows, which seems right for a broken definition. If `Attribute` has the wrong type and `Name1` is missing, the error now names `Attribute`, since it is resolved first; the kind is `Damaged` either way. A test should give each of the three columns a text type in turn and expect the kind and the column name, and should confirm that a null `Flag` in a valid column still reads as 0.

@@ -29,6 +29,23 @@
                 .arg(file, kQueriesTable, QString::fromLatin1(name)));
     }
     return *c;
+}
+
+// Also rejects a column whose type cannot hold integers. Its values would otherwise all read as 0,
+// which is a valid attribute and a valid flag, so the damage would go unnoticed.
+const ColumnDefinition& requiredIntegerColumn(const TableDefinition& t, const char* name,
+                                              const QString& file) {
+    const ColumnDefinition& c = requiredColumn(t, name, file);
+    const bool integral = c.type == type::kBoolean || c.type == type::kByte ||
+                          c.type == type::kInteger || c.type == type::kLong ||
+                          c.type == type::kBigInt;
+    if (!integral) {
+        throw JetError(
+            JetError::Kind::Damaged,
+            QStringLiteral("Damaged database: '%1': the query table %2 has no integers in '%3'.")
+                .arg(file, kQueriesTable, QString::fromLatin1(name)));
+    }
+    return c;
 }
 
 // A null or a value of another kind counts as 0, so a null Flag reads as no bits set.
@@ -76,12 +93,12 @@
                            .arg(file, kQueriesTable));
     }
     const TableDefinition& t = database_.tableDefinition(*table);
-    const ColumnDefinition& attribute = requiredColumn(t, "Attribute", file);
+    const ColumnDefinition& attribute = requiredIntegerColumn(t, "Attribute", file);
     const ColumnDefinition& expression = requiredColumn(t, "Expression", file);
-    const ColumnDefinition& flag = requiredColumn(t, "Flag", file);
+    const ColumnDefinition& flag = requiredIntegerColumn(t, "Flag", file);
     const ColumnDefinition& name1 = requiredColumn(t, "Name1", file);
     const ColumnDefinition& name2 = requiredColumn(t, "Name2", file);
-    const ColumnDefinition& objectId = requiredColumn(t, "ObjectId", file);
+    const ColumnDefinition& objectId = requiredIntegerColumn(t, "ObjectId", file);
     // These two columns may be absent, so they stay pointers and are tested for each row; order
     // then stays empty and extra stays 0.
     const ColumnDefinition* order = t.column(QStringLiteral("Order"));
